A timer counter can be programmed for low byte only, high byte only, or low then high. Writes respect that choice, but reads always alternate low and high bytes, so a program that polls a single-byte counter gets the wrong half every second time. Reads should return the byte that the control word selects, and in single-byte access one read should use up a latched value. A control word that programs a counter should also start its reads afresh, with no half-read pair or earlier latched value carried over. Low-then-high reads otherwise stay as they are.

The access kind of a counter matters in both directions, but the present code uses it in only one. `write_control` stores it in `c.access`, and `write_count` switches on it: kind 1 takes the byte as the whole count, and kind 2 shifts it into the upper half. `read_count` never looks at `c.access`. It takes `c.latch_high_next` as the choice of byte, flips the flag on every call, and so returns low, high, low, high whatever the control word asked for.

Take counter 1 with control word 54h, which selects low-byte access and mode 2, and then a count of C8h, or 200, loaded at tick 0. A read at tick 50 sees 200 - 50 = 150 and returns 96h, which is right. A second read at tick 60 sees 140, or 008Ch, but by then the flag is set, so the caller gets 00h instead of 8Ch. A loop that waits for the counter to fall below some value would take that zero for real progress.

High-byte access fails from the first read. With control word 64h and a single byte 10h, the count is 1000h, or 4096. At tick 256 the value is 0F00h, and the first read returns 00h, the half that the program did not ask for. A second read at tick 300 sees 0ED4h and returns 0Eh, which is correct only because the flag happens to be set by then. With the access kind respected, the two reads return 0Fh and 0Eh.

The latch has the same problem. `c.latched` is cleared only when the high byte is read, which suits a pair but not a single byte. In low-byte access the first read after a latch returns the useful byte and leaves the value latched, and the next read returns the high half of that old value before the counter is live again. In single-byte access the one byte is the whole value, so that one read has to release the latch.

So each read needs two answers: which half to return, and whether the value is finished with it. I put both into a small `ReadStep` that `read_step` derives from the access kind and the flag. Low access gives the low byte and finishes, and high access gives the high byte and finishes. Low-then-high access gives whichever half the flag says and finishes on the high one. `read_count` then sets `latch_high_next` to the opposite of `last` and clears the latch when `last` is true.

For low-then-high access this comes to the same thing as now. With the flag clear, the step is low and not last, so the flag becomes set and the latch stays. With the flag set, the step is high and last, so the flag clears and the latch goes. That matters because `Counter` starts with access 3, so a counter that has had no control word still reads in pairs.

A simpler option is to test `c.access` inline in `read_count`, forcing `high` to false or true and leaving the toggle alone. That corrects the returned byte but not the latch, because the release hangs on `high`: low-byte access would then never release a latched value. Another option is to have `write_control` preset `latch_high_next` for high access, but the toggle would undo that after one read. Deciding the byte and the end of the value together avoids both traps, and it needs no new field in `Counter`.

Programming a counter has a related gap. A control word clears `waiting_high`, so a half-written count is dropped, but it leaves `latch_high_next` and `latched` untouched. If a program reads one byte of a pair and then reprograms the counter with 76h, the next read returns a high byte first. A value latched before the control word would also still be returned after it. I clear both fields beside `waiting_high`, so that reads start over just as writes already do. This is a visible change for low-then-high access too, but only when a control word arrives in the middle of a read or with a latch outstanding.

The machine maps the port straight to `read_count` and `write_control` with its current tick, so the corrected bytes reach the running program without any work in the callers. I also give the two single-byte access values names and use them in the `write_count` switch, because both directions now depend on the same encoding and bare 1 and 2 would have to be kept in step by eye. The counts that `write_count` computes do not change.

Tests should pin down the two examples above: 96h then 8Ch for low access, and 0Fh then 0Eh for high access. They should also latch a value in each single-byte kind and check that the first read returns the latched byte while the next one follows the live counter. For low-then-high access, a latched pair should still come from one moment. A control word after one byte of a pair should make the next read return the low byte, and a control word after a latch should make reads ignore the latched value.

@@ -5,10 +5,40 @@
  * next edge. The machine must call irq_edge_passed() at that tick to move on to the next period.
  * On the interrupt side a line goes from requested to in service and stays there until an
  * end-of-interrupt command.
+ * Counts are written and read in the way the control word selects: the low byte, the high byte, or
+ * the low byte and then the high one. A new control word starts both directions over.
  */
 #include "platform/pc98/timer.h"
 
 namespace pc98 {
+
+namespace {
+
+// Access kinds of a counter, from bits 5-4 of its control word. The kind left over, 3, is the low
+// byte and then the high byte.
+constexpr uint8_t kAccessLow = 1;
+constexpr uint8_t kAccessHigh = 2;
+
+// One read of a counter value: the half it returns, and whether the value is finished with it.
+struct ReadStep {
+    bool high;
+    bool last;
+};
+
+// Single-byte access returns the same half at every read, and that half is the whole value. With
+// 0F00h in the counter, low access reads 00h each time and high access reads 0Fh each time.
+ReadStep read_step(uint8_t access, bool high_next) {
+    switch (access) {
+        case kAccessLow:
+            return ReadStep{false, true};
+        case kAccessHigh:
+            return ReadStep{true, true};
+        default:
+            return ReadStep{high_next, high_next};
+    }
+}
+
+}  // namespace
 
 int InterruptController::pending() const {
     if (request_ == 0) return -1;
@@ -75,6 +105,10 @@
     }
     c.access = access;
     c.mode = (value >> 1) & 7;
+    // Reads and writes both start over: no value latched earlier and no half of a pair carries
+    // over into the new programming.
+    c.latched = false;
+    c.latch_high_next = false;
     c.waiting_high = false;
     c.programmed = false;  // a control word stops the counter until a count arrives
     if (index == 0) counter0_next_ = kNever;
@@ -84,10 +118,10 @@
     Counter& c = counters_[counter];
     uint32_t count;
     switch (c.access) {
-        case 1:
+        case kAccessLow:
             count = value;
             break;
-        case 2:
+        case kAccessHigh:
             count = uint32_t{value} << 8;
             break;
         default:
@@ -148,11 +182,13 @@
         uint64_t elapsed = c.programmed ? now - c.period_start : 0;
         value = static_cast<uint16_t>(c.count - (elapsed % c.count));
     }
-    bool high = c.latch_high_next;
-    c.latch_high_next = !c.latch_high_next;
-    // The latch holds until its high byte is read, so both halves come from the same moment.
-    if (high) c.latched = false;
-    return high ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
+    ReadStep step = read_step(c.access, c.latch_high_next);
+    // Only the low byte of a pair leaves a high byte to come.
+    c.latch_high_next = !step.last;
+    // The latch holds until the last byte of its value is read. For a pair that is the high byte,
+    // so both halves come from the same moment; in single-byte access the first read releases it.
+    if (step.last) c.latched = false;
+    return step.high ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
 }
 
 }  // namespace pc98
